The blessing tests read the countdown's text even when the label is not on screen, and they do not follow a blessing granted after an earlier one has run out. Please cover what the player sees there: no countdown before a blessing or in its last second, then the new blessing's picture and a full, running countdown. A stale or missing display would otherwise go unnoticed.

The label's string and the label's visibility are two separate things. `Text::text()` returns whatever was last set, whether or not the label is drawn, and `IconPath` likewise returns the sprite's path without asking whether the icon is active. A check on `timeText->text()` alone can therefore pass while the player sees nothing. It also cannot express that the countdown is gone. The second gap is the sequence of run-out followed by a fresh grant. This is ordinary play, because the altar can be used again after its rest, and it is where a hidden icon has to come back and a finished timer has to start again.

I add a fixture helper, `ShownTime`, that returns the label's text while its object is active in the hierarchy and an empty string otherwise. I use `activeInHierarchy` rather than `activeSelf` because the label is a child of the icon: hiding the icon leaves the label's own flag untouched, so `activeSelf` would still say true. Asserting `IconShown` next to each text check would also work, but it would only imply that the label is hidden, and it would miss a label that had been moved out from under the icon.

Take a 60 s grant. At the start `text()` and `ShownTime` both give "1m 00s". After 59.5 s, half a second is left, which is below `kHideBelowSeconds`, so the icon is hidden. At that point `text()` probably still holds the last countdown string that was written, while `ShownTime` gives an empty string, which is what the player sees. After another 1.5 s the total is 61 s, the end has passed and `nowBlessType` is empty. An eagle grant of 303 s must then show "5m 03s" with the eagle picture.

Reading the right text at the moment of the grant is not enough, since a timer that failed to restart would leave "5m 03s" standing. The test therefore runs 250 s further, which leaves about 53 s. I compare only the prefix "0m 5" there, because the exact second depends on frame timing and on how the duration is rounded, and neither is the subject of this test. Going from five minutes to under one also shows that the minutes are rewritten. Another 54 s brings the second blessing to 304 s, past its 303 s, and the display and the kind must both be empty again.

Nothing in the program has to change for this. `Timer` documents that `startTiming` restarts with the given target and that the object survives the end, and `BuffStart` is described as granting for the given time, so the expectations follow from the stated behaviour. I use different kinds and lengths for the two grants, so that a picture or a length left over from the first cannot satisfy the checks on the second.

@@ -51,6 +51,12 @@
   std::string IconPath() const {
     return bless->icon->sprite() ? bless->icon->sprite()->path() : "";
   }
+  // The countdown as the player sees it: its text while on screen, else empty. The label sits
+  // under the icon, so its own active flag alone would not tell.
+  std::string ShownTime() const {
+    const bool onScreen = bless->timeText->gameObject()->activeInHierarchy();
+    return onScreen ? bless->timeText->text() : "";
+  }
   static void StoreEndIn(double seconds) {
     // Stores a point in time rather than a remaining length, so time spent outside the game
     // counts. Negative seconds give an end already passed.
@@ -113,6 +119,30 @@
   EXPECT_EQ(bless->timeText->text(), "0m 30s");
   Run(31);
   EXPECT_FALSE(IconShown()) << "the old 303 s countdown no longer holds it open";
+  EXPECT_FALSE(bless->nowBlessType.has_value());
+}
+
+TEST_F(BlessTest, AGrantAfterARunOutShowsItsOwnPictureAndAFullCountdown) {
+  Build();
+  EXPECT_EQ(ShownTime(), "") << "no countdown before any blessing";
+  bless->BuffStart(BlessType::Ape, 60);
+  EXPECT_EQ(ShownTime(), "1m 00s");
+  // Leaves half a second, in which the label is hidden along with the icon.
+  Run(59.5);
+  EXPECT_EQ(ShownTime(), "") << "the last second is not counted on screen";
+  Run(1.5);
+  ASSERT_FALSE(bless->nowBlessType.has_value()) << "the first blessing is over";
+
+  // Another kind and length, so nothing left over from the first can pass for the second.
+  bless->BuffStart(BlessType::Eagle, 303);
+  EXPECT_TRUE(IconShown());
+  EXPECT_EQ(IconPath(), "ui/bless_eagle.svg");
+  EXPECT_EQ(ShownTime(), "5m 03s");
+  // Leaves about 53 s. The prefix keeps the check free of a second that may just have ticked.
+  Run(250);
+  EXPECT_EQ(ShownTime().substr(0, 4), "0m 5") << "the second countdown runs too";
+  Run(54);
+  EXPECT_EQ(ShownTime(), "");
   EXPECT_FALSE(bless->nowBlessType.has_value());
 }
 
